Reading a JSON number does more work than it needs to. Whole numbers of up to 15 digits are computed directly, but a short decimal such as 92.345 is first copied into a character buffer and then parsed a second time. A number outside the range of a double is walked once more, just to tell overflow from underflow. Short decimals and small exponents should be as cheap to read as whole numbers, and the range question should be settled without going back to the text. Values, the sign of -0, error messages and error positions must stay as they are.

ReadNumber already walks every character of the number to check it against the JSON grammar, but all it keeps from that walk is integerDigits and the flag whole. Everything else it passes over, namely the digit values, the place of the point and the exponent, is thrown away. If the number is whole and has at most 15 digits, a second short loop sums the digits. Otherwise NumberValue copies the text into a char buffer and lets std::from_chars parse the same grammar again.

NumberValue has a third walk as well. When from_chars reports result_out_of_range, it leaves value unchanged, so the function goes back to the text, counts integer digits or zeros after the point, finds the exponent and adds the two to see which limit was passed. That is a small second number parser, and it has to agree with the grammar in ReadNumber although nothing ties the two together.

The cost falls on ordinary input. The websocket feed parses each incoming line with this parser, and timing data probably contains many values with two or three decimals. Each of them misses the direct path only because it has a point in it.

The cause is that the grammar walk does not record what it learns, so that is where I start. A small struct, NumberDigits, holds the first 15 significant digits as an int64_t Significand, the Count of all significant digits, and the power of ten, Exponent, that belongs to the last digit. ReadNumber fills it in during the walk it makes anyway. Each fraction digit lowers Exponent by one, and a written exponent is added at the end.

With those three values, most numbers need only one floating-point operation. A whole number of up to 15 digits is exact in a double because 999999999999999 lies below 2^53, and the powers from 1e0 to 1e22 are exact too. IEEE multiplication or division of two exact operands rounds once, so in the default rounding mode the result is the double nearest to the decimal value. That is also what from_chars returns, so the shortcut cannot change a result.

Take 92.345. Today whole becomes false, NumberValue copies six characters into local, and from_chars parses them. With the new code the walk leaves Significand 92345, Count 5 and Exponent -3, and the value is 92345 divided by 1000. No buffer is touched, and the double is the same. For 1e5 the walk gives 1 and 5, so the value is 1 times 1e5, or 100000.

The single-rounding argument fails where the compiler evaluates double expressions in a wider type, as x87 code does, because the result is then rounded a second time when it is stored. I therefore make the shortcut conditional on FLT_EVAL_METHOD being 0, which needs cfloat. Other builds go on to from_chars, which still gives whole numbers of up to 15 digits exactly, so their results do not change either.

The same fields answer the range question. Count plus Exponent is the magnitude the present code works out from the text: 123.4 has four digits and Exponent -1, which gives 3, and 0.001 has one digit and Exponent -3, which gives -2. A number of magnitude m is at least 10^(m-1) and less than 10^m. Above 309 it is therefore at least 1e309 and overflows, and below -323 it is less than 1e-324, which is under half the smallest denormal and rounds to 0. Both cases can return before anything is copied.

For 1e400 the present code copies five characters, gets result_out_of_range, walks the text again and arrives at 1 + 400 = 401, hence HUGE_VAL. The new code has Count 1 and Exponent 400 after the walk, sees 401 is above 309 and returns HUGE_VAL at once. ReadNumber then still fails at numberStart with "Number out of range". For 0.001e-400 the sum is 1 - 403 = -402, and the result is 0 as before.

Between those bounds I leave the decision to from_chars, because the magnitude alone is too coarse there. Both 1.7976931348623157e308 and 1.8e308 have magnitude 309, yet the first fits in a double and the second does not. If from_chars reports a range error here, the sign of the magnitude picks infinity or 0, the same rule as today but without the extra walk.

Zero needs its own answer. Leading zeros are not counted, so 0, 0.000 and 0e400 all end with Count 0, and the magnitude of such a number means nothing. NumberValue returns 0.0 for them before looking at any bound, so a zero with a huge exponent cannot be mistaken for an overflow. The sign is still applied to the double at the very end, so -0 and -0.0 keep it. The comment on that line speaks of the integer sum, which no longer exists, so it has to name the significand instead.

Very long numbers must not overflow the counters. The limit that stops taking exponent digits once the value reaches 100000000 moves into ReadNumber along with the exponent loop, and it still keeps the exponent below 1000000000. Significand stops growing after 15 digits, while Count goes on, so a number of 16 or more significant digits is recognised and sent to from_chars with its full text.

I considered replacing from_chars altogether with a wider table and 128-bit arithmetic, but correct rounding for long significands and denormals is exactly what the library function is for. I also considered just adding a decimal case beside the whole-number sum. That would leave the second parser in NumberValue alone and add a further loop over the digits. Gathering them once serves both purposes, and whole numbers then become simply the case where Exponent is 0.

Tests should compare results bit for bit with correctly rounded literals: 92.345, 0.1, 1e22 and 1e23 on both sides of the power table, and 15 and 16 significant digits on both sides of the digit limit. Range tests should pin 1.7976931348623157e308 as accepted, 1.8e308, 1e309 and 1e400 as refused at the start of the number, sign included, and 1e-400 as 0. I would also check 0e400, the sign of -0.0, and that "1." and "1e+" still report "Digit expected" at the position after the last character read.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -57,11 +58,58 @@
     }
 }
 
-// The value of a number text (ASCII, checked against the JSON grammar, no sign). Correctly
-// rounded; a value beyond the range of a double gives infinity (which the reader refuses), one
-// below it 0.
-double NumberValue(const char16_t* text, qsizetype length)
-{
+// The powers of ten a double holds exactly; 1e23 is the first one that has to be rounded.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t MaxExactPower = int64_t(std::size(ExactPowersOfTen)) - 1;
+
+// Every whole number of up to 15 digits is exact in a double: the largest, 999999999999999, lies
+// below 2^53.
+constexpr int64_t MaxExactDigits = 15;
+
+// What the reader gathers while it walks a number: the significant digits, taken as one whole
+// number, times ten to the power Exponent give the value.
+struct NumberDigits
+{
+    int64_t Significand = 0; // made of the first MaxExactDigits significant digits only
+    int64_t Count = 0;       // all significant digits, from the first one that is not 0
+    int64_t Exponent = 0;
+
+    void Append(char16_t digit)
+    {
+        // Leading zeros, as in 0.001, are not significant.
+        if (Count == 0 && digit == u'0')
+            return;
+        if (++Count <= MaxExactDigits)
+            Significand = Significand * 10 + (digit - u'0');
+    }
+
+    // The number is less than ten to this power and at least a tenth of that: 123.4 gives 3, 0.001
+    // gives -2. Without meaning for 0.
+    int64_t Magnitude() const { return Count + Exponent; }
+};
+
+// The value of a number from its digits and its text (ASCII, checked against the JSON grammar, no
+// sign). Correctly rounded; a value beyond the range of a double gives infinity (which the reader
+// refuses), one below it 0.
+double NumberValue(const NumberDigits& digits, const char16_t* text, qsizetype length)
+{
+    if (digits.Count == 0)
+        return 0.0;
+    // Both operands are exact, so the single operation rounds once and correctly. Builds that
+    // compute in a wider type would round twice; they leave the number to from_chars.
+    if (FLT_EVAL_METHOD == 0 && digits.Count <= MaxExactDigits && digits.Exponent >= -MaxExactPower &&
+        digits.Exponent <= MaxExactPower) {
+        const double significand = double(digits.Significand);
+        return digits.Exponent < 0 ? significand / ExactPowersOfTen[-digits.Exponent]
+                                   : significand * ExactPowersOfTen[digits.Exponent];
+    }
+    // From 1e309 on every number overflows, and below 1e-324 every number rounds to 0.
+    const int64_t magnitude = digits.Magnitude();
+    if (magnitude > DBL_MAX_10_EXP + 1)
+        return HUGE_VAL;
+    if (magnitude < -323)
+        return 0.0;
     char local[64] = {};
     std::string heap;
     char* chars = local;
@@ -75,43 +123,11 @@
         chars[i] = char(text[i]);
     double value = 0;
     const auto [end, ec] = std::from_chars(chars, chars + length, value);
-    // When the result is out of range, from_chars leaves value unchanged, so which limit was
-    // passed has to be worked out from the text below.
-    if (ec != std::errc::result_out_of_range)
-        return value;
-    // Out of range: the decimal exponent of the leading digit tells overflow from underflow.
-    qsizetype pos = 0;
-    int64_t magnitude = 0;
-    while (pos < length && IsDigit(text[pos]))
-        ++pos;
-    // An integer part other than 0 counts its digits: 123.4 gives 3. For 0.00x the zeros after the
-    // point count down instead: 0.001 gives -2. The grammar allows no leading zeros, so a first
-    // digit 0 stands alone.
-    if (!(pos == 1 && text[0] == u'0')) {
-        magnitude = pos;
-    } else if (pos < length && text[pos] == u'.') {
-        for (++pos; pos < length && text[pos] == u'0'; ++pos)
-            --magnitude;
-    }
-    while (pos < length && text[pos] != u'e' && text[pos] != u'E')
-        ++pos;
-    if (pos < length) {
-        ++pos;
-        const bool negative = text[pos] == u'-';
-        if (text[pos] == u'-' || text[pos] == u'+')
-            ++pos;
-        int64_t exponent = 0;
-        for (; pos < length; ++pos) {
-            // Further digits are dropped once the exponent reaches 100000000, which holds it below
-            // 1000000000 and keeps a very long exponent from overflowing.
-            if (exponent < 100000000)
-                exponent = exponent * 10 + (text[pos] - u'0');
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    // For 1e400 the sum is 1 + 400 = 401, an overflow; for 0.001e-400 it is -2 - 400 = -402, an
-    // underflow.
-    return magnitude > 0 ? HUGE_VAL : 0.0;
+    // Close to the limits from_chars decides. When the result is out of range, it leaves value
+    // unchanged, and the sign of the magnitude tells overflow from underflow.
+    if (ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? HUGE_VAL : 0.0;
+    return value;
 }
 
 // Moves the items from `first` on out of the list into the container's own list.
@@ -389,8 +405,9 @@
     return QString(FStringBuilder.constData(), FStringBuilder.size());
 }
 
-// Walks the number by the JSON grammar first, so the conversion sees only valid text, and handles
-// the sign apart from the digits.
+// Walks the number by the JSON grammar and gathers its digits and exponent on the way, so the
+// conversion sees only valid text and seldom has to read it again. The sign is handled apart from
+// the digits.
 JsonPtr TJsonCustomParser::ReadNumber()
 {
     const qsizetype numberStart = FPosition;
@@ -400,53 +417,49 @@
     if (FPosition >= FLength)
         Fail(FPosition, "Number expected");
     const qsizetype start = FPosition;
+    NumberDigits digits;
     // A leading 0 ends the integer part: in "01" the 1 is left over, and the caller refuses it.
     if (FData[FPosition] == u'0') {
         ++FPosition;
     } else if (FData[FPosition] >= u'1' && FData[FPosition] <= u'9') {
-        while (FPosition < FLength && IsDigit(FData[FPosition]))
-            ++FPosition;
+        for (; FPosition < FLength && IsDigit(FData[FPosition]); ++FPosition)
+            digits.Append(FData[FPosition]);
     } else {
         Fail(FPosition, "Number expected");
     }
-    const qsizetype integerDigits = FPosition - start;
-    bool whole = true;
     if (At(u'.')) {
-        whole = false;
         ++FPosition;
         if (FPosition >= FLength || !IsDigit(FData[FPosition]))
             Fail(FPosition, "Digit expected");
-        while (FPosition < FLength && IsDigit(FData[FPosition]))
-            ++FPosition;
+        for (; FPosition < FLength && IsDigit(FData[FPosition]); ++FPosition) {
+            digits.Append(FData[FPosition]);
+            // Leading zeros count here too: 0.001 is 1 times ten to the power -3.
+            --digits.Exponent;
+        }
     }
     if (At(u'e') || At(u'E')) {
-        whole = false;
-        ++FPosition;
-        if (At(u'+') || At(u'-'))
+        ++FPosition;
+        const bool negativeExponent = At(u'-');
+        if (negativeExponent || At(u'+'))
             ++FPosition;
         if (FPosition >= FLength || !IsDigit(FData[FPosition]))
             Fail(FPosition, "Digit expected");
-        while (FPosition < FLength && IsDigit(FData[FPosition]))
-            ++FPosition;
-    }
-
-    double value;
-    // The largest such number, 999999999999999, lies below 2^53, so neither the sum nor the
-    // conversion to double loses anything.
-    if (whole && integerDigits <= 15) {
-        // Whole numbers of up to 15 digits are exact in a double: summed directly.
-        int64_t sum = 0;
-        for (qsizetype i = start; i < FPosition; ++i)
-            sum = sum * 10 + (FData[i] - u'0');
-        value = double(sum);
-    } else {
-        value = NumberValue(FData + start, FPosition - start);
-        // JSON has no infinity: a number beyond the range of a double is refused rather than
-        // kept as a value no JSON text can carry.
-        if (std::isinf(value))
-            Fail(numberStart, "Number out of range");
-    }
-    // Negating the double rather than the integer sum keeps the sign of -0.
+        int64_t exponent = 0;
+        for (; FPosition < FLength && IsDigit(FData[FPosition]); ++FPosition) {
+            // Further digits are dropped once the exponent reaches 100000000, which holds it below
+            // 1000000000 and keeps a very long exponent from overflowing.
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (FData[FPosition] - u'0');
+        }
+        digits.Exponent += negativeExponent ? -exponent : exponent;
+    }
+
+    const double value = NumberValue(digits, FData + start, FPosition - start);
+    // JSON has no infinity: a number beyond the range of a double is refused rather than kept as a
+    // value no JSON text can carry.
+    if (std::isinf(value))
+        Fail(numberStart, "Number out of range");
+    // Negating the double rather than the whole-number significand keeps the sign of -0.
     return JsonPtr(new TJsonNumber(negative ? -value : value));
 }
 
